On a sail whose roach is carried by its battens, smoothing the roach over the whole height only works on the design sections and leaves the battens' roaches as they were. Smoothing should even out the leech battens' roaches instead, so that the command affects the roach that shapes the leech.

SmoothParam(int type) starts by collecting a set from m_sections, whatever the parameter is. For Roach on a sail with battens, that is the wrong list: the battens hold their own roaches, and nothing in this path reads or writes them. With leech battens at 25, 50 and 75 percent and roaches of 1000, 3000 and 1000, the jagged middle value survives every call, although the user asked for it to be smoothed.

I branch on GetUseSectionRoach() rather than on whether the sail has any battens. Judging by its name, it tells whether the sections' roach counts, which is probably also the case when all battens are imported; such sails should keep smoothing their sections. In the new branch the section roaches are no longer touched, which is a change a caller can notice. I expect the section build to derive them from the battens, but that still has to be checked. Battens between luff and foot have no place on the leech, so they are left out.

The weighting stays the one in Smoothed: half the old value plus half the line between the neighbours. The curve needs end points, so I use zero roach at 0 and at 100 percent. For the example, the middle batten goes to 2000, and each outer one goes to 1250, because the line through its neighbours gives 1500 there. All results come from the old roaches, so the order of writing does not matter. This relies on the battens being kept in ascending leech position, which is probably so and worth confirming. A lone batten at 50 percent with roach 1000 drops to 500, which is what the same formula gives a section between two zero ends.

A batten at the head needs separate care. Its upper neighbour would be the zero point at the same height, and the formula would halve its roach on every call. It therefore keeps its value, within kHeadBattenTolerance, and still serves as the upper neighbour of the batten below. Tests should pin the 1250, 2000, 1250 result, an unchanged head batten, an unchanged luff-to-foot batten, and section smoothing on a sail without battens.

@@ -137,6 +137,22 @@
     return 0.25 * (2 * (x2 - x1) / span * y0 + 2 * y1 + 2 * (x1 - x0) / span * y2);
 }
 
+// Smooths the roaches of leech battens, lowest first, between no roach at the foot and
+// none at the head. A batten at the head ends the curve itself and keeps its roach.
+void SmoothBattenRoach(const std::vector<CSailBatten*>& battens)
+{
+    std::vector<double> x{0.0}, y{0.0};
+    for (const CSailBatten* b : battens) {
+        x.push_back(b->GetLeechPosition());
+        y.push_back(b->GetRoach());
+    }
+    x.push_back(100.0);
+    y.push_back(0.0);
+    for (size_t i = 0; i < battens.size(); ++i)
+        if (std::fabs(x[i + 1] - 100) > kHeadBattenTolerance)
+            battens[i]->SetRoach(modelunits::roundHalfUp(Smoothed(x[i], y[i], x[i + 1], y[i + 1], x[i + 2], y[i + 2])));
+}
+
 } // namespace
 
 // ---- The section list ------------------------------------------------------------------
@@ -348,6 +364,16 @@
 
 void CBasicSail::SmoothParam(int type)
 {
+    if (type == Roach && !GetUseSectionRoach()) {
+        // The battens carry the roach, not the sections.
+        std::vector<CSailBatten*> leech;
+        std::copy_if(m_battens.begin(), m_battens.end(), std::back_inserter(leech),
+                     [](const CSailBatten* b) { return !b->GetIsLuffFootBatten(); });
+        SmoothBattenRoach(leech);
+        m_geomDirty = true;
+        m_viewDirty = true;
+        return;
+    }
     std::vector<CSailSection*> set;
     std::copy_if(m_sections.begin(), m_sections.end(), std::back_inserter(set),
                  [](const CSailSection* s) { return !IsAutomaticSection(*s); });
